The plan fuzz target computes a plan in a run whose blocks hold all three input rows, and checks that the written samples read back. The engine also promises that results do not depend on how rows are split into blocks. This target never tests that, although operations, held samples, rasters and row choices carry state from one block to the next. For a plan whose result passes the read-back check, feed the same rows in smaller blocks too. Report a finding if the result's rows, samples or statuses then differ.

Compute builds its Run with `rows`, which is 3, as the largest block, and its last check compares the table read from the CSV file with what AsReadBack makes of the columns. That covers writing and reading. It says nothing about block boundaries, because no smaller block size is ever used. If an operation lost its state between two blocks, the target would stay silent.

The engine's header states the property I want: the results of a Run do not depend on how the rows are split into blocks. A fuzzer of whole plans suits this promise well, because arbitrary text combines resets, held samples, rasters and row choices in ways that hand-written cases rarely do. The promise also needs no reference implementation, since the engine can be compared with itself.

I add ComputeInBlocks, which makes a fresh Run for a given block size, feeds the same input columns piece by piece and joins the result of all blocks into a JoinedResult. Compute calls it once with `rows` as the reference, and then for each smaller size. I prefer fresh runs to calling Restart on one Run, because Restart throws std::invalid_argument for a plan with a raster, and because the largest block size is a constructor argument that should vary too.

The comparison uses ResultRows and CopyResult, not Rows and ColumnOf. A plan may choose its rows, and a chosen row may be the last one of the previous block. That is exactly where a split could go wrong, and the columns of a single block would not show it. For a plan that chooses no rows, the result rows are simply those of the block, so one path serves both kinds of plan.

The blocks have to be drained properly. With a raster, one Feed may yield several blocks, some of them empty, so each Feed is followed by a loop that adds a block and then asks Continue for another. When all rows are fed, End may still produce something, and its block may have no rows and yet a row of the result. The same loop therefore runs again when End returns true. The vector of columns is declared outside the feeding loop, so it stays valid for as long as the run might read from it.

Take a block size of 2. The first Feed gets the rows at 0 and 1, and the second starts at 2 and gets min(2, 3 - 2), which is one row. With a block size of 1 there are three feeds of one row each. Suppose an operation counts rows and wrongly starts again at each block. The reference gives 1, 2, 3, while size 2 gives 1, 2, 1. Today only the single block of three is computed, its samples read back correctly, and nothing is reported. With the new check the joined samples differ and Require ends the process.

Samples are compared as the bytes from AsReadBack, not as raw memory. Table describes its samples as bytes row by row, and the existing check compares them with AsReadBack directly, so the pieces from successive blocks can simply be appended. It probably also evens out NaNs with different bits, which would be noise here. CopyResult writes contiguous samples, so the stride is the size of the channel's type, while a buffer of doubles has enough room and alignment for every type.

JoinedResult holds the number of rows beside the samples, because a plan may have no output column, and then the bytes alone would hide a missing row. It also holds the statuses of each computation, since they accompany the result rows when a host writes them. MakeStatuses(true) comes before the first Feed, because CopyStatuses needs it. A block without result rows returns early, so no copy is asked to write into an empty vector. If a plan's condition is false in all three rows, each block size gives a count of 0 and empty samples, and the results compare equal.

The new check comes last in Compute, after the read-back check. It can therefore use the `channels` that are already collected, in the order of Output. An Error from one of the additional runs leaves Compute just as one from the first run does, so I do not compare refusals between block sizes. The price is three more runs for each plan that gets this far, with three rows each, which seems acceptable for a fuzz target.

The inputs are all zero bits, so a mistake that merely mixes up input rows would not show. State within the computations is what makes rows differ, and that is the state at risk at a boundary. Kept inputs worth having are a plan with a stateful operation, one that chooses the row before each change, and one with a raster. Each should give the same count, samples and statuses for blocks of one, two and three rows. The comment at the top and the one on `rows` should say what the target now covers.

@@ -1,4 +1,5 @@
-/// Any text as a plan: is refused with a message, or computes a result that reads back.
+/// Any text as a plan: is refused with a message, or computes a result that reads back, and that is the same however
+/// the rows are split into blocks.
 
 #include "engine/Engine.h"
 #include "fuzz/Finding.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace Vel::Engine;
@@ -16,6 +19,7 @@
 
 namespace {
 
+/// Of each input. Enough for several blocks, and for a last block that is not full.
 constexpr std::size_t rows = 3;
 
 /// Windows and curves that need much memory or time are no findings.
@@ -50,6 +54,61 @@
     }
 }
 
+/// The result's rows from all blocks of a run.
+struct JoinedResult {
+    std::size_t count = 0;
+    std::string samples;                            ///< as a reader reads them, row by row
+    std::vector<std::vector<Vel::Status>> statuses; ///< for each computation
+
+    bool operator==(const JoinedResult&) const = default;
+};
+
+/// Appends the result's rows that the last block gave. `channels` are those of the output.
+void AddBlock(const Run& run, std::span<const Channel> channels, JoinedResult& result) {
+    const std::size_t count = run.ResultRows();
+    if (count == 0)
+        return;
+    std::vector<std::vector<double>> samples; // room and alignment for any type
+    std::vector<Vel::Column> columns;
+    for (const std::size_t channel : run.Output()) {
+        run.CopyResult(channel, samples.emplace_back(count).data());
+        columns.push_back({samples.back().data(), static_cast<std::ptrdiff_t>(run.Channels()[channel].Type().size)});
+    }
+    result.count += count;
+    result.samples += AsReadBack(channels, columns, count);
+    for (std::size_t computation = 0; computation < run.Computations(); ++computation) {
+        std::vector<Vel::Status> statuses(count);
+        run.CopyStatuses(computation, statuses.data());
+        auto& joined = result.statuses[computation];
+        joined.insert(joined.end(), statuses.begin(), statuses.end());
+    }
+}
+
+/// The result of a new run that gets the rows of the inputs in blocks of up to `blockRows`.
+JoinedResult ComputeInBlocks(const Plan& plan, std::span<const Vel::Column> inputs, std::span<const Channel> channels,
+                             std::size_t blockRows) {
+    Run run(plan, blockRows);
+    run.MakeStatuses(true);
+    JoinedResult result;
+    result.statuses.resize(run.Computations());
+    const auto addBlocks = [&] {
+        do
+            AddBlock(run, channels, result);
+        while (run.Continue());
+    };
+    std::vector<Vel::Column> fed; // outlives the calls of Continue
+    for (std::size_t first = 0; first < rows; first += blockRows) {
+        fed.clear();
+        for (const Vel::Column& input : inputs)
+            fed.push_back({input.AddressAt(first), input.stride});
+        run.Feed(fed, std::min(blockRows, rows - first));
+        addBlocks();
+    }
+    if (run.End())
+        addBlocks();
+    return result;
+}
+
 void Compute(const Plan& plan) {
     Run run(plan, rows);
     run.MakeStatuses(true);
@@ -81,6 +140,9 @@
     const Table table = ReadTable(file, {}, 4096, AsWanted(channels));
     Require(table.rows == computed && table.samples == AsReadBack(channels, columns, computed),
             "the samples of a result");
+    const JoinedResult whole = ComputeInBlocks(plan, inputs, channels, rows);
+    for (std::size_t blockRows = 1; blockRows < rows; ++blockRows)
+        Require(ComputeInBlocks(plan, inputs, channels, blockRows) == whole, "the same result from smaller blocks");
 }
 
 void Try(FuzzedDataProvider& bytes) {
